The locale digits test repeats itself in ways that make it hard to read and extend. The question of whether a locale writes 0 to 9 is spelled out by hand in two places, and each row of the separator table is spread over two deeply indented lines. The check over all locales carries a counter only to learn whether some locale uses other digits. The window test also dereferences the Readout lookup unchecked. Please simplify this while keeping every row, expected value and check, and have a missing Readout reported as an ordinary test failure.

The test keeps asking one question: does a locale write its numbers with the digits 0 to 9? initTestCase asks it of the system locale by comparing zeroDigit() with QLatin1String("0"), and noLocaleGivesAMixture makes the same comparison for each locale in its loop. The two conditions have opposite signs, so a reader has to match them up to see that they mean the same thing. I want that question to have one name, WritesLatinDigits, and both places to use it.

The loop in noLocaleGivesAMixture mixes two jobs. It checks the separator of each locale, and it counts in other_digits the locales whose digits are not 0 to 9. The count is used only in QVERIFY(other_digits > 0), which makes sure that the second branch has been exercised at all. The number itself is never compared with anything else. What the test really needs to know is that not every locale in the list writes 0 to 9, and std::all_of with WritesLatinDigits says exactly that, at the cost of including <algorithm>.

I put that check in front of the loop, because it is a precondition on the list and does not depend on any separator. An empty list behaves as before: today other_digits stays 0 and the check fails, while std::all_of returns true for an empty range, so the negated check fails too. The only difference is the order in which failures would surface. If no locale had other digits and some separator were also wrong, the precondition would now be reported first.

Once the counter is gone, the two branches differ only in which separators they accept. I move that rule into GoesWithLatinDigits, which takes the separator and the locale. Where the locale writes 0 to 9, the separator has to equal locale.decimalPoint(); otherwise it has to be a point or a comma. These are the same comparisons as today, so nothing is accepted that was rejected before. The loop body then becomes a single QVERIFY2.

Take fa_IR, whose own separator is "٫" and whose zero digit is not "0". With "." from DecimalSeparatorFor, the present code enters the else branch, increments other_digits and passes, because the separator is a point. With the new helper, WritesLatinDigits returns false and the second return statement yields true for ".". If DecimalSeparatorFor gave "٫" instead, both versions would fail and print the locale's name. For de_DE, which writes 0 to 9 with its own comma, both versions compare "," with decimalPoint() and pass, whereas a "." would fail in both.

There is a small price in diagnostics. Today the line number of a failed QVERIFY2 tells which branch was taken, and with one QVERIFY2 it no longer does. I accept that, because the message is still qPrintable(locale.name()), and the name is enough to look up which digits the locale uses. Keeping both branches just for the line number would leave the duplicated message in place.

The separator table has a different kind of repetition. Each of its ten rows is a QTest::newRow call whose two values are streamed on separate lines, aligned far to the right under the first operator. The description, the locale and the separator belong together, but the layout pulls them apart, and the indentation changes with the length of the description. A small lambda, add_row, takes the three strings and makes the newRow call once, so each row fits on one line and the table can be read down its columns.

I considered an array of a local struct with a loop over it. That would need a type, an array and a loop for the same ten rows, and the lambda gives the same one-line rows with less around them. Passing const char* through the lambda is safe for the two QString columns: QtTest has an overload of the stream operator for const char* that stores a QString, and the string literals already rely on it today. The descriptions, which are the row names used to select a single case on the command line, stay exactly as they are, and so does their order.

In initTestCase, QLocale::system() is called once for each of the two checks. I hold the result in a local variable, so it is obvious that the digits and the decimal separator are checked on the same locale. The expected value stays "\u066b", and the first check is the negation of WritesLatinDigits, which is equivalent to the present inequality.

The window test is uneven in how it treats its two controls. The lookup of Decimal is followed by a null check, but the lookup of Readout is nested inside QCOMPARE and dereferenced at once. FindControl returns nullptr when no control matches, so a renamed display would crash the test program instead of failing one function. I give the display the same form as the decimal key: a local variable, a QVERIFY, and then a plain comparison of readout->DisplayText() with "1.5". The lookup comes before ClickKeys, so a missing display is reported before any key is pressed. This is safe as long as the window keeps the same label while keys are pressed, and MainWindow holds it in a single readout_ member, so that is probably the case.

No further test is needed, since this file is itself the test and the program's behaviour does not change. What must remain pinned down is the ten locale and separator pairs, the rule over the whole locale list, the presence of at least one locale with other digits, and the Persian user's "." key and "1.5" display. All of these are still checked with the same values, and the helpers stay local to this test.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/controls.h"
@@ -19,14 +20,27 @@
 namespace quivolex {
 namespace {
 
+// Whether the locale's own numbers are written with the digits 0 to 9.
+bool WritesLatinDigits(const QLocale& locale) {
+  return locale.zeroDigit() == QLatin1String("0");
+}
+
+// Whether `separator` is right beside the digits 0 to 9 for a user of `locale`: the locale's own
+// where it writes those digits, else a point or a comma.
+bool GoesWithLatinDigits(const QString& separator, const QLocale& locale) {
+  if (WritesLatinDigits(locale)) return separator == locale.decimalPoint();
+  return separator == QLatin1String(".") || separator == QLatin1String(",");
+}
+
 class LocaleDigitsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
     InstallProgramSettings();
-    QVERIFY(QLocale::system().zeroDigit() != QLatin1String("0"));
-    QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral("\u066b"));
+    const QLocale system = QLocale::system();
+    QVERIFY(!WritesLatinDigits(system));
+    QCOMPARE(system.decimalPoint(), QStringLiteral("\u066b"));
   }
 
   void cleanup() { test::CloseAllWindows(); }
@@ -34,26 +48,19 @@
   void separatorGoesWithTheLatinDigits_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("English, its own point") << "en_US"
-                                            << ".";
-    QTest::newRow("German, its own comma") << "de_DE"
-                                           << ",";
-    QTest::newRow("Algerian Arabic writes 0 to 9 with a comma") << "ar_DZ"
-                                                                << ",";
-    QTest::newRow("Egyptian Arabic: the point, not the Arabic separator") << "ar_EG"
-                                                                          << ".";
-    QTest::newRow("Saudi Arabic: the point") << "ar_SA"
-                                             << ".";
-    QTest::newRow("Persian: the point") << "fa_IR"
-                                        << ".";
-    QTest::newRow("Urdu in India: the point") << "ur_IN"
-                                              << ".";
-    QTest::newRow("Bengali keeps its point") << "bn_BD"
-                                             << ".";
-    QTest::newRow("Marathi keeps its point") << "mr_IN"
-                                             << ".";
-    QTest::newRow("Burmese keeps its point") << "my_MM"
-                                             << ".";
+    const auto add_row = [](const char* name, const char* locale, const char* separator) {
+      QTest::newRow(name) << locale << separator;
+    };
+    add_row("English, its own point", "en_US", ".");
+    add_row("German, its own comma", "de_DE", ",");
+    add_row("Algerian Arabic writes 0 to 9 with a comma", "ar_DZ", ",");
+    add_row("Egyptian Arabic: the point, not the Arabic separator", "ar_EG", ".");
+    add_row("Saudi Arabic: the point", "ar_SA", ".");
+    add_row("Persian: the point", "fa_IR", ".");
+    add_row("Urdu in India: the point", "ur_IN", ".");
+    add_row("Bengali keeps its point", "bn_BD", ".");
+    add_row("Marathi keeps its point", "mr_IN", ".");
+    add_row("Burmese keeps its point", "my_MM", ".");
   }
 
   void separatorGoesWithTheLatinDigits() {
@@ -67,18 +74,11 @@
   void noLocaleGivesAMixture() {
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    int other_digits = 0;
+    QVERIFY(!std::all_of(locales.begin(), locales.end(), WritesLatinDigits));
     for (const QLocale& locale : locales) {
       const QString separator = DecimalSeparatorFor(locale);
-      if (locale.zeroDigit() == QLatin1String("0")) {
-        QVERIFY2(separator == locale.decimalPoint(), qPrintable(locale.name()));
-      } else {
-        ++other_digits;
-        QVERIFY2(separator == QLatin1String(".") || separator == QLatin1String(","),
-                 qPrintable(locale.name()));
-      }
+      QVERIFY2(GoesWithLatinDigits(separator, locale), qPrintable(locale.name()));
     }
-    QVERIFY(other_digits > 0);
   }
 
   // The window takes its separator there: the decimal key and the display of a Persian user.
@@ -88,9 +88,10 @@
     auto* decimal = test::FindControl<QPushButton>(window, QStringLiteral("Decimal"));
     QVERIFY(decimal != nullptr);
     QCOMPARE(decimal->text(), QStringLiteral("."));
+    auto* readout = test::FindControl<DisplayLabel>(window, QStringLiteral("Readout"));
+    QVERIFY(readout != nullptr);
     test::ClickKeys(window, {"1", ".", "5"});
-    QCOMPARE(test::FindControl<DisplayLabel>(window, QStringLiteral("Readout"))->DisplayText(),
-             QStringLiteral("1.5"));
+    QCOMPARE(readout->DisplayText(), QStringLiteral("1.5"));
   }
 };
 
